The minimap picture marks where the race starts, but nothing on it says which way the race runs. On a closed loop a player has to wait for the car dot to move to find out. Show the direction of travel at the start line, following the road's own data, so the map is readable from the first moment. The start line, picture size and world origin should stay as they are.

`BuildMinimapSprite` strokes the main road in one colour, then the shortcuts, and finally fills a 3 by 7 pixel orange block at the centre of section 0. That block looks the same from both sides, so the picture shows where the lap begins but not which way it goes. The information is already at hand: `road.main` is ordered along the direction of travel, so the step from the centre of section 0 to the centre of section 1 gives the heading.

I want a small arrowhead just ahead of the start line, in the same orange so the two read as one mark. `Canvas` offers rectangles, discs, rings and text, but no triangle, so a local helper next to `Dot` has to draw it. It tests each pixel around the start point by its distance ahead along the direction and its distance to the side. A fixed left-pointing glyph would be shorter, but it would hard-code both the mirrored scale of the map and the heading of the road. Taking the difference of two `pixel` results carries the sign of the scale with it, so the arrow stays right if either changes.

As an example, take a section 0 centre at x = 0, z = -19200 and a section 1 centre at x = 648 with the same z. The scale is -1.5 pixels per 1000 units, so the start lands at column `ox` and row 28 + `oz`, after truncating 28.8. Today the orange covers columns `ox` - 1 to `ox` + 1 and three rows either side of that row, and no other mark is drawn for the start. With the arrowhead, the pixel step is (-0.972, 0), which normalises to (-1, 0). The base then sits at column `ox` - 3 and is seven pixels high, matching the line, and the tip is a single pixel at column `ox` - 9. Column `ox` - 2 stays free as a gap between the two.

The arrow has to share the truncated centre that the line uses, otherwise rounding could leave the two one pixel apart. I therefore name that centre once and use it for both; the line's own rectangle comes out identical. If the first two centres ever coincided, the division would give NaN, every comparison would fail and no arrow would be drawn. Pixels beyond the canvas are harmless because `Set` ignores them. The start line itself remains an upright block, which suits a start straight along x, as both demo loops probably have.

The canvas is not resized, and `ox` and `oz` still go unchanged into the second frame, so the placement of the car dots does not move. A test should check that the tip pixel is orange on the side towards section 1, that the pixel mirrored across the start line is not, and that the module size and the second frame's offsets match today's values.

@@ -14,6 +14,20 @@
 using content::Canvas;
 using content::SpriteFile;
 using content::SpriteSheetBuilder;
+
+// An arrowhead ahead of (x, y) in the direction (dx, dy), which may have any length but
+// zero: its base `from` pixels out and as wide as the arrowhead is long, its tip `to`
+// pixels out.
+void Arrowhead(Canvas& c, int x, int y, float dx, float dy, int from, int to, Argb colour) {
+  const float len = std::hypot(dx, dy);
+  dx /= len, dy /= len;
+  for (int py = -to; py <= to; ++py)
+    for (int px = -to; px <= to; ++px) {
+      const float ahead = px * dx + py * dy;
+      const float aside = std::fabs(px * dy - py * dx);
+      if (ahead >= from && ahead <= to && aside <= (to - ahead) * 0.5f) c.Set(x + px, y + py, colour);
+    }
+}
 
 // A dot of radius r centred on the frame's origin, with a dark rim.
 Canvas Dot(int r, Argb fill) {
@@ -107,8 +121,14 @@
   stroke(road.main, 2, 0xFFE8ECF4, true);
   for (const auto& cut : road.shortcuts) stroke(cut, 1, 0xFFB0B8C8, false);
   // The start line across section 0.
+  const Argb startColour = 0xFFFF8A00;
   const content::TrackPoint& s0 = road.main[0].points[4];
-  map.Fill(static_cast<int>(pixel(s0.x)) + ox - 1, static_cast<int>(pixel(s0.z)) + oz - 3, 3, 7, 0xFFFF8A00);
+  const int startX = static_cast<int>(pixel(s0.x)) + ox, startZ = static_cast<int>(pixel(s0.z)) + oz;
+  map.Fill(startX - 1, startZ - 3, 3, 7, startColour);
+  // The direction of travel: an arrowhead just past the line, as wide as the line is long,
+  // pointing from section 0 to section 1.
+  const content::TrackPoint& s1 = road.main[1].points[4];
+  Arrowhead(map, startX, startZ, pixel(s1.x) - pixel(s0.x), pixel(s1.z) - pixel(s0.z), 3, 9, startColour);
 
   SpriteSheetBuilder sheet;
   const int picture = sheet.AddPicture(map);
